In the sample data offer tests, a case whose answer to the offer cannot be given carries on as if the answer had been given. When the dialog is missing, has no such button or never finishes, the failure is recorded inside the shared answering step, but the case goes on making further offers and checks. The later failures then hide the real cause. A case should stop at the answer that failed, and the output should say which part of it went wrong. Please also cover answers that cannot be given, in English and in Spanish, and check that the offer can still be answered afterwards.

The cases answer the offer through `responder`, which waits for the dialog, presses the button with the given text and waits for `m_terminada`. It checks these three steps with `QVERIFY`, `QVERIFY` and `QTRY_VERIFY`. Those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. Since `responder` returns `void`, its caller gets no sign that anything went wrong and executes its next statement.

The damage is clearest in `porEmpresaYEquipo`. Suppose the button text does not match on the first "Start empty". Today the failure is recorded, `responder` returns, and the case switches to the preferences file "otro-equipo.ini" and makes another offer as "Editor". The first dialog is still open at that point. The following `QVERIFY(m_e.esperarDialogo(...))` asks only for a topmost dialog called "dialogoMuestra", so the stale one can satisfy it even if the second offer were never made. Whatever the case reports from then on says little about offers per device and per company.

The other cases have the same weakness in a milder form. After a failed "Load" in the loading case, the comparison with `kEscriturasMuestra` fails too, and it reads as if the application had written the wrong records. In `cargarSinNube`, a failed answer is followed by checks that the lists are empty, which hold trivially when nobody pressed the button. In each of them the first message is correct, but everything printed after it is noise that a reader has to discard.

I want the case itself to decide whether to go on, so `responder` has to tell it the outcome. I make it return `bool` and have the calling cases wrap it in `QVERIFY`. A failed answer then executes the `return` in the test function, where it ends the case. The reported line is also the line of the answer in the case rather than a line in the shared helper, which matters in `porEmpresaYEquipo`, where three answers look the same.

One alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That works, but it needs a second statement at every call, and forgetting it brings the silent behaviour back. Turning the helper into a macro would also return from the right function, but it is harder to read and debug than a member function. A `bool` marked `[[nodiscard]]` is the simplest option, because a new case that drops the result gets a compiler warning.

A bare `false` loses something that the present macros give, namely which of the three steps failed. So `responder` writes a `qWarning` before each `return false`: no dialog to answer, no button with the given text, or an offer that is not over after the button was pressed. The last two quote the button text. Together with the `QVERIFY` line in the case, the output names both the answer and the reason.

The wait for the end changes from `QTRY_VERIFY(m_terminada)` to `QTest::qWaitFor` with a lambda that reads `m_terminada`. Both test the condition first, process events while they wait, and use the same default timeout, so an answer that works today is not judged differently. I leave `esperarDialogo` and `pulsar` as they are, since they already report failure through a null pointer and a `bool`.

With the present lines, `responder(S("Cargar"))` on an English dialog fails the case inside the helper, yet the statement after it still runs. With the new lines the same call prints `sample offer: no button "Cargar"` and returns `false`, and a surrounding `QVERIFY` stops the case there. For an answer that works, such as `responder(S("Load"))` in the loading case, the new call returns `true` and the comparison with `kEscriturasMuestra` follows as before.

Because the helper now returns its outcome, a refused answer can itself be tested, which was impossible while the helper failed the case on its own. I add `respuestaQueNoSePuedeDar` with one row per language. The English row first tries "Cargar" and then "Load", and the Spanish row does the reverse. This also pins down that the dialog does not carry the other language's load button, which matches the texts that the existing cases already press.

After the refused answer, the new case checks that `m_terminada` is still false, that a dialog is still open and that no write has been recorded. It then gives the right answer and expects exactly the writes of `kEscriturasMuestra` and one redraw. This shows that a wrong button neither ends nor spoils the offer. A last attempt, made once the offer is over, must return `false` because no dialog is left. `m_terminada` is already true by then, so that attempt also shows that the finished flag alone is not taken for a successful answer.

The two expected warnings are announced with `QTest::ignoreMessage`, which keeps them out of the normal output and fails the case if they are not printed. The texts are therefore checked as well, and rewording a warning means changing this case with it. The attempt without a dialog has to sit through the full wait of `esperarDialogo`, about two seconds per row. I accept that cost, because shortening the wait would mean changing the shared fixture for a single check.

No existing check is dropped or loosened. The dialog, the button and the end of the offer are still required wherever an existing case answers the offer, only now at the call. The explicit `esperarDialogo` checks in front of some answers stay, since they state that an offer is made at all. I expect the existing cases to pass as they do now, because a successful answer takes the same steps in the same order.

@@ -47,12 +47,24 @@
         m_terminada = true;
     }
     bool ofrecida() const { return m_e.preferencias->truth(claveMuestraOfrecida(empresaIdActual)); }
-    // Answers the offer with the button of that text.
-    void responder(const QString& boton) {
+    // Answers the offer with the button of that text and waits for the offer to end. False, with
+    // a warning that names the step, when that fails: a QVERIFY in here would leave only this
+    // function and let the case run on, so the case checks the outcome itself.
+    [[nodiscard]] bool responder(const QString& boton) {
         Dialogo* d = m_e.esperarDialogo(S("dialogoMuestra"));
-        QVERIFY(d);
-        QVERIFY(prueba::Entorno::pulsar(d, boton));
-        QTRY_VERIFY(m_terminada);
+        if (!d) {
+            qWarning("sample offer: no dialog to answer");
+            return false;
+        }
+        if (!prueba::Entorno::pulsar(d, boton)) {
+            qWarning("sample offer: no button \"%s\"", qUtf8Printable(boton));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_terminada; })) {
+            qWarning("sample offer: not over after \"%s\"", qUtf8Printable(boton));
+            return false;
+        }
+        return true;
     }
     QStringList escriturasDeMuestra() {
         m_e.esperarEscrituras();
@@ -73,7 +85,7 @@
         QVERIFY(d);
         QVERIFY(ofrecida()); // used up before the answer
         QCOMPARE(d->findChild<QLabel*>(S("tituloDialogo"))->text(), S("Sample data"));
-        responder(S("Load"));
+        QVERIFY(responder(S("Load")));
         QCOMPARE(escriturasDeMuestra(), kEscriturasMuestra);
         // A full load that began before the writes may end after them; the listeners then bring the
         // stored records back.
@@ -131,7 +143,7 @@
             d->cerrarSinRespuesta();
             QTRY_VERIFY(m_terminada);
         } else {
-            responder(S("Start empty"));
+            QVERIFY(responder(S("Start empty")));
         }
         QVERIFY(materiales.isEmpty() && listaMoldes.isEmpty() && listaMaquinas.isEmpty());
         QVERIFY(escriturasDeMuestra().isEmpty());
@@ -178,15 +190,15 @@
     // Each device and each company is asked once on its own.
     void porEmpresaYEquipo() {
         ofrecer(S("Material Handler"));
-        responder(S("Start empty"));
+        QVERIFY(responder(S("Start empty")));
         m_e.usarPreferencias(S("otro-equipo.ini"));
         ofrecer(S("Editor"));
         QVERIFY(m_e.esperarDialogo(S("dialogoMuestra")));
-        responder(S("Start empty"));
+        QVERIFY(responder(S("Start empty")));
         empresaIdActual = S("otra-planta");
         ofrecer();
         QVERIFY(m_e.esperarDialogo(S("dialogoMuestra")));
-        responder(S("Start empty"));
+        QVERIFY(responder(S("Start empty")));
         QVERIFY(m_e.preferencias->truth(S("muestra_ofrecida_otra-planta")));
     }
 
@@ -202,7 +214,7 @@
         QVERIFY(m_e.esperarDialogo(S("dialogoMuestra")));
         QVERIFY(m_e.poner("maquinas", S("M-EJ2"), Map{{S("nombre"), S("M-EJ2")}, {S("marca"), S("OTRA")}}));
         m_e.escrituras.clear();
-        responder(S("Load"));
+        QVERIFY(responder(S("Load")));
         QCOMPARE(escriturasDeMuestra(),
                  (QStringList{S("+materiales/EJ0001"), S("+materiales/EJ0002"), S("+materiales/EJ0003"),
                               S("+moldes/EJMO01"), S("+moldes/EJMO03")}));
@@ -223,8 +235,34 @@
         QCoro::waitFor(Nube::cargarTodo());
         idiomaActual = S("es");
         ofrecer();
-        responder(S("Cargar"));
+        QVERIFY(responder(S("Cargar")));
         QCOMPARE(m_e.aviso(), S("Datos de muestra cargados: 3 materiales, 1 molde y 2 máquinas"));
+    }
+
+    // An answer that cannot be given is told to the case, and the offer can still be answered.
+    void respuestaQueNoSePuedeDar_data() {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("ajeno"); // the load button of the other language
+        QTest::addColumn<QString>("propio");
+        QTest::newRow("english") << "en" << "Cargar" << "Load";
+        QTest::newRow("spanish") << "es" << "Load" << "Cargar";
+    }
+    void respuestaQueNoSePuedeDar() {
+        QFETCH(QString, idioma);
+        QFETCH(QString, ajeno);
+        QFETCH(QString, propio);
+        idiomaActual = idioma;
+        ofrecer();
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(S("sample offer: no button \"%1\"").arg(ajeno)));
+        QVERIFY(!responder(ajeno));
+        QVERIFY(!m_terminada);
+        QVERIFY(m_e.dialogo());
+        QVERIFY(escriturasDeMuestra().isEmpty());
+        QVERIFY(responder(propio));
+        QCOMPARE(escriturasDeMuestra(), kEscriturasMuestra);
+        QCOMPARE(m_redibujos, 1);
+        QTest::ignoreMessage(QtWarningMsg, "sample offer: no dialog to answer");
+        QVERIFY(!responder(propio)); // the offer is already over
     }
 
     // "Load" when nothing can be sent: nothing joins the lists, nothing is told, and the
@@ -233,7 +271,7 @@
         ofrecer();
         QVERIFY(m_e.esperarDialogo(S("dialogoMuestra")));
         nubeLista = false;
-        responder(S("Load"));
+        QVERIFY(responder(S("Load")));
         QVERIFY(materiales.isEmpty() && listaMoldes.isEmpty() && listaMaquinas.isEmpty());
         QCOMPARE(m_redibujos, 0);
         QVERIFY(m_e.aviso().isEmpty());
